When a typed or pasted text holds a character such as an emoji, which takes two UTF-16 units, the refusal reason shows only half of it, an unreadable symbol. The reason should show the whole refused character, so the user can find it and remove it.

RefusedCharacterReason walks the text one QChar at a time, and builds the string `one` from that single UTF-16 unit. When Windows1252::canHold refuses `one`, the same string goes into the message after "Il carattere ". This works for a character that fits in one unit. A character above U+FFFF is stored as a surrogate pair, however, so the loop stops at the high surrogate and the message quotes that half alone. It is not a character at all, and a window would probably draw it as a box or a replacement glyph. The validator of the data boxes emits this reason to tell the user what was refused, so the one detail the message exists to give is lost.

Take "Pozzo 😀" as input. The first six units are accepted, and the seventh, 0xD83D, is refused. Today the reason begins with "Il carattere " followed by the lone unit 0xD83D. With the new lines it begins with "Il carattere 😀 non è ammesso". For "5 Ω" the refused character is a single unit, so the reason quotes "Ω" both before and after.

I keep the checks per unit and widen only what the message quotes. Neither half of a pair has a Windows-1252 byte, so the high surrogate already stops the loop at the right place, and the order of the checks does not need to move. Walking the text by code points, for example through toUcs4, would also work, but it would mean converting each value back to a QString for HoldsCellBlock and canHold. A small helper, characterAt, needs the position in the text, so the loop becomes an indexed one.

The helper must not read past the end, and it must not join a high surrogate to something that is not its partner. It therefore takes two units only when a low surrogate really follows, and otherwise returns the single unit. A test should pin down an emoji in the middle of a text and one at its very end, both quoted whole, together with a one-unit character such as "Ω". A text ending in a lone high surrogate should still be refused without reading beyond the text.

@@ -38,6 +38,14 @@
 
 QString inColumn(const QString& head) {
     return QStringLiteral(", colonna '") + head + QStringLiteral("'");
+}
+
+// The whole character that starts at `i`: both units of a surrogate pair, so that a message never
+// quotes half of an emoji. A surrogate without its partner comes back alone.
+QString characterAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
 }
 
 const QString BlankRows =
@@ -134,9 +142,11 @@
 }
 
 // Checks one character at a time, in text order, and returns the reason for the first character
-// refused; returns empty when there is none.
+// refused; returns empty when there is none. The file holds neither unit of a surrogate pair, so
+// the first unit is refused and the reason quotes the pair whole.
 QString RefusedCharacterReason(const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const QString one(c);
         if (c == u'"')
             return QStringLiteral("Il carattere \" non \u00e8 ammesso: il file dati racchiude i "
@@ -145,7 +155,7 @@
             return QStringLiteral("Una casella contiene un solo dato: tabulazioni e a capo non "
                                   "sono ammessi.");
         if (!Windows1252::canHold(one))
-            return QStringLiteral("Il carattere ") + one +
+            return QStringLiteral("Il carattere ") + characterAt(text, i) +
                    QStringLiteral(" non \u00e8 ammesso: il file dati (Windows-1252) non pu\u00f2 "
                                   "contenerlo.");
     }
